A resolution's fix that has several commits on its branch can reach the user's checkout as one squashed commit. The status then still says that the fix has not been brought in, although the checkout holds its full result, so the user is told to act on work that is already done. Please have the status report such a fix as brought in when every file the branch changes stands in the checkout's HEAD exactly as the branch has it. A fix whose worktree still holds uncommitted work must stay not brought in, and so must a branch that is only partly there.

The status settles `brought_in` in two steps. If `check_ancestry` says that the branch tip is an ancestor of HEAD, all the commits are in the checkout and only `uncommitted` can stand in the way. Otherwise the code reads `git cherry HEAD ref`, and `brought_in` becomes true only if there is at least one line, every line starts with "-", and nothing is uncommitted.

`git cherry` compares commit by commit. It marks a branch commit with "-" only when a single commit on HEAD's side has an equal patch. That covers picked and rebased commits, but a squash merge turns several patches into one, and the combined patch normally equals none of them. The tip is not an ancestor of HEAD either, because a squash records no second parent. So neither step can recognise a fix of two or more commits that arrives this way.

Take a branch with two commits, the first changing `a.cpp` and the second changing `b.cpp`, and a checkout whose HEAD has one commit with both changes. The present lines get two "+" lines from `git cherry`, so `all_present` becomes false and `brought_in` is false. With the new check, the branch's changed paths are `a.cpp` and `b.cpp`, neither of them differs between HEAD and the branch, and `brought_in` is true. If HEAD also has an unrelated change to `notes.txt`, that path differs between the two trees, but the branch never touched it, so the answer is still true.

The question to ask is therefore about the whole result rather than about each commit. I find the commit where the branch left HEAD's history with `git merge-base`, list the paths that differ between that commit and the branch tip, and list the paths that differ between the tip and HEAD. If the two lists share no path, HEAD holds every file the branch changed exactly as the branch has it. A file the branch deletes needs no special case: if HEAD lacks it as well, it does not appear in the second list.

An alternative is to build the combined patch and look for a commit on HEAD's side with an equal patch. That means more git runs, and it misses a squash that went in together with other edits. Comparing only the complete trees of HEAD and the branch is simpler, but it fails as soon as the checkout has moved on in any other file. I also prefer the merge base to `record.baseCommit`: if HEAD was merged into the branch in the meantime, the recorded base would make the user's own later changes count as part of the fix.

The new check runs only when the existing comparison has not already given a yes and nothing is uncommitted. Fixes recognised today keep their answer without any extra git run, and a worktree with pending work stays not brought in, with nothing further asked. The cost falls on fixes that are still waiting, which need at most three more runs. One runs `merge-base`, and the other two only compare trees.

The answer stays cautious where content alone proves little. If the user edits `a.cpp` again after the squash, that path appears in both lists and the result is false, as it is today. A branch whose commits cancel each other out has no changed path at all. I return false there, so that an empty list does not pass as everything present, which is the same care the `any` flag takes for empty `git cherry` output. A half-arrived branch, with `a.cpp` in HEAD but not `b.cpp`, has `b.cpp` in both lists and also stays false.

Histories that share no commit need separate handling. `git merge-base` then exits with status 1, which is an answer and not a failure. So I use `run_git_command`, which hands the exit status to its caller, and treat 1 as not brought in. Any other nonzero status, death by a signal, or output that is not an object id becomes `git_failed`, in line with how the code treats an unreadable count. A consequence is that a failure in one of the new runs makes the whole status an error. I accept that, because a quiet false after a timeout would be a guess.

File names need care as well. The text runs require UTF-8 output, and a repository may have a path that is not UTF-8, which would turn a status that works today into an error. I therefore read the listings through `run_git_command_bytes`, which asks for exit status 0 and does no such check, and use `-z` so that no path is quoted. Renames are switched off so that both the old and the new path are listed, and submodule changes are requested explicitly so that no ignore setting can hide one. The closing `--` keeps a file that happens to be called HEAD from making the arguments ambiguous.

The listings are NUL-separated like the status output, and the function already has two loops that cut pieces off a view by hand, one at NUL and one at a line feed. A third copy of the same three statements would be hard to justify, so I move the step into a small helper that takes the end character, and both loops use it. They see the same pieces as before, including the last one when no end character follows it.

Two comments have to follow the behaviour. The description at the top should say what counts as already being in the checkout. The remark that one "-" line and one "+" line give false no longer holds for the final answer, because such a branch may now pass through its combined result, so I limit it to the commit-by-commit comparison. The `ahead` count does not change: in the squash example it is still 2, since those two commits really are not reachable from HEAD. Callers get the same struct, and `broughtIn` is the only value in it that can differ.

A test should pin down the two-commit squash giving `broughtIn` true with `ahead` at 2, and the same setup with an unrelated later commit in the checkout. On the other side it should check that a new file in the worktree, a squash of only the first commit, and a later edit to one of the fix's files each give false. A branch with a commit and its revert is worth a case too, because it is the one that reaches the empty list.

@@ -3,10 +3,13 @@
  * many commits its branch has beyond the user's checkout, and whether those changes are already in
  * that checkout. The worktree is examined through a scratch repository, after a check that git
  * would read only plain files there, while the commit comparisons run in the recorded repository
- * root. A resolution without a worktree on its branch has no status, which is not an error.
+ * root. The changes count as already there when the checkout has the commits themselves, an equal
+ * patch for each of them, or their combined result, as after a squash merge. A resolution without
+ * a worktree on its branch has no status, which is not an error.
  */
 #include "zorva/defect_resolution/status.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include "zorva/base/text.hpp"
@@ -29,6 +32,44 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return n;
+}
+
+// Takes the piece before the next end character off the front of rest, and that character with it;
+// when there is none, the piece is all that is left.
+std::string_view take_piece(std::string_view& rest, char end) {
+    const std::size_t at = rest.find(end);
+    const std::string_view piece = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return piece;
+}
+
+// The paths that differ between two commits, those present in only one of them included. Read as
+// bytes, because a path need not be UTF-8. The closing "--" keeps a file named like a revision
+// from making the arguments ambiguous.
+git::GitResult<std::set<std::string>> differing_paths(const std::filesystem::path& checkout,
+                                                      const std::string& from, const std::string& to) {
+    const std::string listing = TRY(git::run_git_command_bytes(git::hardened_git_command(checkout).append(
+        {"diff-tree", "-r", "-z", "--name-only", "--no-renames", "--ignore-submodules=none", from, to, "--"})));
+    std::set<std::string> paths;
+    std::string_view rest = listing;
+    while (!rest.empty()) paths.emplace(take_piece(rest, '\0'));
+    return paths;
+}
+
+// Whether every path the branch changes, taken as a whole since it left HEAD's history, is in HEAD
+// exactly as the branch has it. Other paths may differ freely.
+git::GitResult<bool> combined_result_in_head(const std::filesystem::path& checkout, const std::string& ref) {
+    const git::GitOutput found = TRY(
+        git::run_git_command(git::hardened_git_command(checkout).append({"merge-base", "HEAD", ref})));
+    // Exit status 1 is an answer: the two histories share no commit.
+    if (found.exit_code == 1) return false;
+    const std::string fork_point(base::trim_white_space(found.out));
+    if (!found.exited_zero() || !git::is_git_object_id(fork_point)) return base::fail(git::UntrustedGitError::git_failed);
+    const std::set<std::string> changed = TRY(differing_paths(checkout, fork_point, ref));
+    // Commits that cancel each other out leave nothing that could be found in HEAD.
+    if (changed.empty()) return false;
+    const std::set<std::string> unlike_head = TRY(differing_paths(checkout, "HEAD", ref));
+    return std::ranges::none_of(changed, [&](const std::string& path) { return unlike_head.contains(path); });
 }
 
 // Adds link_out to the kinds stored in the record when links leading out are present now; kinds
@@ -70,9 +111,7 @@
     std::string_view rest = status;
     // One piece of remaining work settles the question, so the loop stops at the first.
     while (!rest.empty() && !uncommitted) {
-        std::size_t nul = rest.find('\0');
-        std::string_view entry = rest.substr(0, nul);
-        rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
+        const std::string_view entry = take_piece(rest, '\0');
         if (entry.empty()) continue;
         // A link leading out is set aside (leftOut says so); anything else, an ordinary
         // new file included, is work the worktree still holds.
@@ -91,22 +130,23 @@
         brought_in = !uncommitted;
     } else {
         // Otherwise compare by content: git cherry marks a commit with "-" when HEAD's side has an
-        // equal patch and with "+" when it has not, so picked or rebased commits count. One "-"
-        // line and one "+" line give false.
+        // equal patch and with "+" when it has not, so picked or rebased commits count. A single
+        // "+" line is enough to fail this comparison, which goes commit by commit.
         const std::string cherry = TRY(git::run_untrusted_git(checkout, {"cherry", "HEAD", ref}));
         // Tracks that at least one line was seen, so that empty output does not pass as everything
         // present.
         bool any = false, all_present = true;
         std::string_view lines = cherry;
         while (!lines.empty()) {
-            std::size_t lf = lines.find('\n');
-            std::string_view line = lines.substr(0, lf);
-            lines = lf == std::string_view::npos ? std::string_view() : lines.substr(lf + 1);
+            const std::string_view line = take_piece(lines, '\n');
             if (line.empty()) continue;
             any = true;
             if (!line.starts_with('-')) all_present = false;
         }
         brought_in = any && all_present && !uncommitted;
+        // Commits squashed into one have no equal patch each, so their combined result is looked
+        // for as well. Uncommitted work settles the answer without asking.
+        if (!brought_in && !uncommitted) brought_in = TRY(combined_result_in_head(checkout, ref));
     }
 
     ResolutionFixStatus out{record.groupId, record.resolutionId, record.branch, record.baseCommit,
